The spring table only covers bodies and frames that are not turned, so it cannot tell whether the body anchor follows the body's rotation or the target follows the frame's rotation. It also keeps the rest length at 0. Grabbing depends on all of these, and a mistake there would go unnoticed. Please cover turned bodies and turned frames, alone and together, including damping and an anchor on the axis of the turn. Also cover stepped bodies: a turned one following its frame, and one held at a rest length from a moving target.

The table in SpringForceAndTorque describes each case by anchor, target, velocity, damping, a torque switch and the expected force and torque. Nothing in a case describes orientation. The loop calls setPosition and setVelocity on the body, never setRotation, and the frame starts as an identity matrix whose row 3 is then filled in. Every case therefore runs with the body's axes and the frame's axes equal to the world's axes.

That hides a whole class of mistakes. Spring.h documents bodyAnchor as being in the body's own coordinates and target as being in the frame's coordinates. With identity rotations, a spring that only adds the body's position to the anchor gives the same result as one that rotates the anchor first. The same is true of the target and the frame's upper rows.

The row "anchor 1 along y" shows it. Its anchor is (0, 1, 0), its target is (2, 1, 0), and it expects a force of (2 * k, 0, 0) with a torque of (0, 0, -2 * k). The separation is (2, 0, 0) whether or not the spring applies the body's rotation, so the row passes either way.

I take a body turned a quarter around z, so that its x axis points along world +y. With anchor (1, 0, 0) the attachment point is (0, 1, 0) from the centre, and target (2, 1, 0) leads to the same force and torque as before. A spring that ignored the turn would see a separation of (1, 1, 0) and answer (k, k, 0), which fails in both x and y. For the turned frame the target is (1, -2, 0), which the quarter turn carries to (2, 1, 0).

I build the turn from its axes with the matrix4d constructor instead of calling setRotationZ. The entries are then exactly 0, 1 and -1, and the test does not depend on trigonometric rounding or on remembering which way a positive angle goes. The helper's comment says where the x and y axes end up, which is what a reader needs to check the rows by hand.

The two new members of Case come last and default to false. The four present rows keep their text and their meaning, and a new row mentions a turn only when it has one. Separate columns of rotation matrices would be more general, but one quarter turn already separates the right reading from the wrong one, and the rows stay short.

All the new rows are chosen so that the world separation lies along x or is zero. That matters because each case goes on to move the frame by 1 along x and expects the x force to grow by k. I also check that the y and z forces keep their values after that move. A frame that is turned must still translate in world axes, and a sideways component would show a mix-up that the x check alone could miss.

Two rows go beyond the plain turns. In one, body and frame turn together with the anchor on the target, velocity (1, 0, 0) and damping 3, so the expected force is (-3, 0, 0) and the torque (0, 0, 3). This fixes the velocity as a world vector that the body's turn does not rotate. In the other, the anchor is (0, 0, 1), on the axis of the turn, which gives a torque of (0, 2 * k, 0), while every present row has a zero y torque.

In the loop I set the rotation before the position. The two setters are separate and probably independent, but in this order the position that the expected values rely on is the last part of the pose to be written. Only turned cases call setRotation, so the present cases go through the same calls as before.

Calling compute directly does not show that the result carries through the simulation, so I also want a stepped test with a turned body. The torque is switched off there, which keeps the orientation fixed and makes the resting place easy to work out. With body anchor (1, 0, 0) at world offset (0, 1, 0) and the target at (2, 0, 0), the centre must settle at (2, -1). When the caller replaces the frame with the quarter turn, the target becomes (0, 2, 0) and the centre must move to (0, 1). The body's first axis should still point along +y at the end.

The rest length is the other setting the table leaves alone, since its loop passes 0 to setRestLength. I considered adding it as another member of Case. The difficulty is precision: vec3d::length goes through Math::fastSqrt, and the spring probably uses it. At rest length 0 an error in the root can cancel between the length and the direction, but with a non-zero rest length it remains in the force. The table's tolerance of 1e-4 could then fail for a reason that has nothing to do with the spring, so I leave a short comment at that call.

A settling test suits the rest length better. The body starts at the origin, the target is at x = 2, and the rest length is 0.5, so the body should stop at x = 1.5. A spring that ignored the value would bring it to 2. Moving the target to x = 3 should bring the body to 2.5, which shows that the distance is kept while the target moves. The tolerance is 0.005, far below the 0.5 that separates the two outcomes.

I stay with a spring that is longer than its rest length. The header does not say whether a spring closer than its rest length pushes the body away or goes slack, so I would be guessing at the expected value. Stiffness and damping are 350 and 60 times the mass, which is well over critical damping. The body therefore approaches its place without swinging past it, and 30 frames of 1/30 second at the world's time scale of 3.2 leave plenty of time to settle.

Both stepped tests turn gravity off, place the body explicitly and delete their spring at the end, so the caller-owned frame outlives it. No existing check is dropped or loosened, and the comment at the top of the file should mention the turned frames and the rest length. If one of the new rows ever fails, the `what` text names the turn involved, which should point straight at the anchor or the target.

@@ -1,10 +1,16 @@
-// Controllers and springs: the spring's force and torque, controllers summed per body, a grab
-// spring settling on its target, and a body going back to the pool while a spring pulls it.
+// Controllers and springs: the spring's force and torque, also with the body and the frame turned,
+// controllers summed per body, a grab spring settling on its target, a turned body following its
+// frame, a spring with a rest length, and a body going back to the pool while a spring pulls it.
 #include "PhysicsFixture.h"
 
 #include "physics/Spring.h"
 
 namespace {
+
+// A quarter turn around z: the x axis goes to +y and the y axis to -x.
+matrix4d quarterTurn() {
+    return matrix4d(vec3d(0, 1, 0), vec3d(-1, 0, 0), vec3d(0, 0, 1), vec3d());
+}
 
 TEST_F(PhysicsTest, SpringForceAndTorque) {
     Entity::Physics::setGravity(vec3d());
@@ -15,23 +21,39 @@
         float damping;
         int torqueEnabled;
         vec3d force, torque;
+        // Turned by quarterTurn; the anchor turns with the body, the target with the frame.
+        bool bodyTurned = false;
+        bool frameTurned = false;
     };
     const Case cases[] = {
         {"target 2 along x", {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, 0, 1, {2 * k, 0, 0}, {0, 0, 0}},
         {"anchor 1 along y", {0, 1, 0}, {2, 1, 0}, {0, 0, 0}, 0, 1, {2 * k, 0, 0}, {0, 0, -2 * k}},
         {"anchor at the target", {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, 3, 1, {-3, 0, 0}, {0, 0, 3}},
         {"torque off", {0, 1, 0}, {2, 1, 0}, {0, 0, 0}, 0, 0, {2 * k, 0, 0}, {0, 0, 0}},
+        // Turned cases: the force still points along the world's x axis.
+        {"body turned", {1, 0, 0}, {2, 1, 0}, {0, 0, 0}, 0, 1,
+         {2 * k, 0, 0}, {0, 0, -2 * k}, true, false},
+        {"frame turned", {0, 1, 0}, {1, -2, 0}, {0, 0, 0}, 0, 1,
+         {2 * k, 0, 0}, {0, 0, -2 * k}, false, true},
+        {"both turned", {1, 0, 0}, {1, -2, 0}, {0, 0, 0}, 0, 1,
+         {2 * k, 0, 0}, {0, 0, -2 * k}, true, true},
+        {"both turned, anchor at the target", {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 3, 1,
+         {-3, 0, 0}, {0, 0, 3}, true, true},
+        {"both turned, anchor on the axis", {0, 0, 1}, {0, -2, 1}, {0, 0, 0}, 0, 1,
+         {2 * k, 0, 0}, {0, 2 * k, 0}, true, true},
     };
     for (const Case& c : cases) {
         Entity* e = makeEntity(vec3d(1, 1, 1), 1);
+        if (c.bodyTurned) e->physics->setRotation(quarterTurn());
         e->physics->setPosition(vec3d(5, 6, 7));
         e->physics->setVelocity(c.velocity);
-        matrix4d frame;  // the target lives in this frame, here at the body's position
+        // The target lives in this frame, here at the body's position.
+        matrix4d frame = c.frameTurned ? quarterTurn() : matrix4d();
         frame.m[3][0] = 5;
         frame.m[3][1] = 6;
         frame.m[3][2] = 7;
         Entity::Physics::Spring* spring = e->physics->createSpring(&frame);
-        spring->setRestLength(0);
+        spring->setRestLength(0);  // other lengths need a wider tolerance and have their own test
         spring->setStiffness(k);
         spring->setDamping(c.damping);
         spring->setBodyAnchor(c.anchor);
@@ -49,6 +71,8 @@
         frame.m[3][0] += 1;
         spring->compute(e->physics->getKitBody());
         EXPECT_NEAR(c.force.x + k, spring->force.x, 1e-4f) << c.what;
+        EXPECT_NEAR(c.force.y, spring->force.y, 1e-4f) << c.what;
+        EXPECT_NEAR(c.force.z, spring->force.z, 1e-4f) << c.what;
         delete spring;
     }
 }
@@ -116,6 +140,57 @@
     EXPECT_NEAR(2.0f, position(e).x, 0.001f);
 }
 
+TEST_F(PhysicsTest, TurnedBodyFollowsTheTurnOfItsSpringsFrame) {
+    Entity::Physics::setGravity(vec3d());
+    Entity* e = makeEntity(vec3d(1, 1, 1), 1);
+    e->physics->setRotation(quarterTurn());
+    e->physics->setPosition(vec3d());
+
+    matrix4d anchor;
+    const float mass = e->physics->getMass();
+    Entity::Physics::Spring* spring = e->physics->createSpring(&anchor);
+    spring->setRestLength(0);
+    spring->setStiffness(350 * mass);
+    spring->setDamping(60 * mass);
+    spring->setBodyAnchor(vec3d(1, 0, 0));  // (0, 1, 0) from the centre in the world
+    spring->setTarget(vec3d(2, 0, 0));
+    spring->setTorqueEnabled(0);  // the body keeps its turn
+    run(30);
+    EXPECT_NEAR(2.0f, position(e).x, 0.001f);
+    EXPECT_NEAR(-1.0f, position(e).y, 0.001f);
+
+    anchor = quarterTurn();  // the target is now at (0, 2, 0)
+    run(30);
+    EXPECT_NEAR(0.0f, position(e).x, 0.001f);
+    EXPECT_NEAR(1.0f, position(e).y, 0.001f);
+    EXPECT_NEAR(1.0f, e->world.m[0][1], 0.001f);  // its x axis still points along +y
+    delete spring;
+}
+
+TEST_F(PhysicsTest, SpringWithARestLengthHoldsTheBodyThatFarFromItsTarget) {
+    Entity::Physics::setGravity(vec3d());
+    Entity* e = makeEntity(vec3d(1, 1, 1), 1);
+    e->physics->setPosition(vec3d());
+
+    matrix4d anchor;
+    anchor.m[3][0] = 2;
+    const float mass = e->physics->getMass();
+    Entity::Physics::Spring* spring = e->physics->createSpring(&anchor);
+    spring->setRestLength(0.5f);
+    spring->setStiffness(350 * mass);
+    spring->setDamping(60 * mass);
+    run(30);
+    // The tolerance leaves room for the fast square root in the spring's length.
+    EXPECT_NEAR(1.5f, position(e).x, 0.005f);
+    EXPECT_NEAR(0.0f, position(e).y, 0.005f);
+
+    anchor.m[3][0] = 3;
+    run(30);
+    EXPECT_NEAR(2.5f, position(e).x, 0.005f);
+    EXPECT_NEAR(0.0f, position(e).y, 0.005f);
+    delete spring;
+}
+
 TEST_F(PhysicsTest, DestroyedEntityLeavesNoControllerOnItsPooledBody) {
     Entity::Physics::setGravity(vec3d());
     Entity* grabbed = makeEntity(vec3d(1, 1, 1), 1);
